The alarm tests show that an alarm starts, but say little about the times when it must stay quiet. A resident that re-arms a slot too early in its minute, or starts the file ahead of time on the second day, would still pass. Please cover the quiet side as well: no start before the minute, no start on the same day when the minute has already passed, no repeat after a late start, and a start at the right minute the next day. An alarm whose file is gone must also not hold up a later one.

The midnight case reads the key, sees the slot as `alarm::started`, then moves time to `minute_start(1)` in one step and expects `alarm::armed`. After that it sets the clock to 20 ticks before midnight again and expects the same key. These checks prove that the alarm can start twice, but they look at the slot only at the two ends of the minute. What happens in between goes unseen, and so does the tick at which the second start comes.

Two wrong residents show the gap. `minute_start(1)` is 1093, so tick 1092 is the last tick of minute 0. Suppose a resident put the slot back to `alarm::armed` at tick 500: the present lines look again only at tick 1093, find `alarm::armed` and pass. With a look at tick 1092 that expects `alarm::started`, the same resident fails. The comment on the alarm slot in the layout header describes state 1 as started in the current minute, so this expectation is the documented meaning and not a new rule.

The second resident starts the file as soon as the clock is set for the next day. `ticks_per_day` is 1573040, so the key would come at tick 1573020 or just after, still before midnight. `read_keys(1)` returns `key_a` all the same, and the present lines pass. The first day already requires `key_ticks_[0]` to be below 10; asking the same of the second day makes the early key fail. I also want to ask for an empty keyboard once the slot is armed again, because a file played a second time within minute 0 would leave its key there unread.

The start at noon deserves its own case, set up well before the minute. `minute_start(720)` is 786528, so at tick 786527 the slot should still be `alarm::armed` and the mode `Mode::NONE`. The reader should then get `key_a` at tick 786528 or later, and fewer than 10 ticks after it. I prefer this window to a demand for one exact tick, because the job has to open and play a keyfile, and the midnight case already allows the same margin. I check the mode there and not the keyboard status, because a status call might let time move on, and the next tick is the one that matters.

An alarm set after its minute is another situation in which a start would be wrong. At `minute_start(721)` an alarm for 12:00 is one minute too late for today. The slot should stay armed through a further 20 ticks with no key pending, and the file should play when the clock comes round to noon again. A resident that compared with at or after, where it should compare for equality, would start the file at once and be caught here. The late-start case already expects an armed slot after 12:00 has passed, so I take waiting for the next day to be the intended behaviour, although the resident's own comparison remains to be confirmed.

The recording case ends by expecting `alarm::armed`, with a comment that says the slot is armed again for tomorrow. Nothing there tests tomorrow. I let 20 more ticks pass to see that the slot stays armed, then set the clock to five ticks before noon and expect both the key and `alarm::started`. This turns the comment into something the test proves.

The case of the missing file checks that the slot becomes `alarm::free` and the mode returns to `Mode::NONE`. It has no later alarm that could suffer from the failed one. A separate case with a second alarm at 12:01 shows whether that alarm still plays, and `minute_of` on the tick of its key shows that it comes in minute 721. I judge this by the key read and not by a slot number, since which slot holds the second alarm is not the point.

Several of these checks stop at a given tick, and the present subtraction of `m().ticks()` would be repeated for each. A small fixture helper that moves time on to a tick keeps the arithmetic in one place. It works only forward within a day, because both values are unsigned; every use here meets that, and changes of day go through `set_ticks` as before.

The existing checks all stay, and only the tests are affected. I expect the new cases to hold for the resident as it stands, because each follows from the slot states and from what the neighbouring cases already require, but that still has to be confirmed by running them.

@@ -20,6 +20,8 @@
     put_file("B.KEY", words({key_b}));
   }
   std::uint8_t slot_state(int n) { return copy().get(TwData::alarm_active(n)); }
+  // Lets time run to tick t, later on the same day.
+  void tick_to(std::uint32_t t) { m().tick(t - m().ticks()); }
 };
 
 TEST_F(AlarmTest, AnAlarmAtMidnightStartsOnceADay) {
@@ -30,10 +32,37 @@
   EXPECT_LT(key_ticks_[0], 10u);  // just past midnight
   EXPECT_EQ(slot_state(0), alarm::started);
   EXPECT_EQ(copy().get(at::time_keys), 1);  // the slot's flag, kept after the job
-  m().tick(minute_start(1) - m().ticks());
+  tick_to(minute_start(1) - 1);
+  EXPECT_EQ(slot_state(0), alarm::started);  // to the last tick of its minute
+  tick_to(minute_start(1));
   EXPECT_EQ(slot_state(0), alarm::armed);
+  EXPECT_FALSE(key_status().has_value());  // not played a second time
   set_ticks(TickClock::ticks_per_day - 20);  // the next day
   EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{key_a}));
+  EXPECT_LT(key_ticks_[0], 10u);  // past midnight again, not before it
+}
+
+TEST_F(AlarmTest, AnAlarmDoesNotStartBeforeItsMinute) {
+  set_ticks(minute_start(720) - 50);
+  ASSERT_EQ(tw("-aa 12:00 a").exit_code, 0);
+  tick_to(minute_start(720) - 1);
+  EXPECT_EQ(slot_state(0), alarm::armed);
+  EXPECT_EQ(copy().get(at::mode), Mode::NONE);
+  EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{key_a}));
+  EXPECT_GE(key_ticks_[0], minute_start(720));
+  EXPECT_LT(key_ticks_[0], minute_start(720) + 10);
+  EXPECT_EQ(slot_state(0), alarm::started);
+}
+
+TEST_F(AlarmTest, AnAlarmSetAfterItsMinuteWaitsForTheNextDay) {
+  set_ticks(minute_start(721));
+  ASSERT_EQ(tw("-aa 12:00 a").exit_code, 0);
+  m().tick(20);
+  EXPECT_EQ(slot_state(0), alarm::armed);
+  EXPECT_FALSE(key_status().has_value());
+  set_ticks(minute_start(720) - 5);  // the next day
+  EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{key_a}));
+  EXPECT_EQ(slot_state(0), alarm::started);
 }
 
 TEST_F(AlarmTest, TwoAlarmsInOneMinuteStartOneAfterTheOther) {
@@ -60,6 +89,11 @@
   tw("-re");
   EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{key_a}));
   EXPECT_EQ(slot_state(0), alarm::armed);  // started late: armed again for tomorrow
+  m().tick(20);
+  EXPECT_EQ(slot_state(0), alarm::armed);  // and not started again today
+  set_ticks(minute_start(720) - 5);  // the next day
+  EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{key_a}));
+  EXPECT_EQ(slot_state(0), alarm::started);
 }
 
 TEST_F(AlarmTest, AnAlarmWhoseFileIsGoneIsRemoved) {
@@ -71,5 +105,14 @@
   EXPECT_EQ(copy().get(at::mode), Mode::NONE);
 }
 
+TEST_F(AlarmTest, AnAlarmWhoseFileIsGoneDoesNotHoldUpALaterOne) {
+  set_ticks(minute_start(720) - 5);
+  tw("-aa 12:00 a");
+  tw("-aa 12:01 b");
+  std::filesystem::remove(dir_.path() / "A.KEY");
+  EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{key_b}));
+  EXPECT_EQ(minute_of(key_ticks_[0]), 721);
+}
+
 }  // namespace
 }  // namespace qv::tw
